The chest's tests say little about what the stored settings carry over from one chest to the next. Missing are a restart in the middle of a running window, a restart after the chest was opened or ran out, and the first-time reward of a player who closes the box or whose video fails. The weighted draw is only reached by clearing the first-time setting by hand. Please add cases for these situations, including the chest that follows a paid first reward. A mistake there would cost players a gift or hand one out twice.

The chest keeps its state in the settings as unix seconds: when a window started, when the chest was last shown, and whether the first-time reward is still due. The point of storing them is that they survive a restart and decide what the next chest does. That carry-over is what I want the tests to pin.

For stored stamps, the neighbouring case ends by checking that a stale window starts again at kNow while the last-shown stamp stays three days old. That is the simple end of the range. A stored window that is still running deserves the same attention, because there the chest must continue and not start anew. If a restart began a fresh window, a player could stretch the offer for as long as they liked by restarting.

The second gap is the first-time reward. The weighted case clears chest_first_time_open itself before it draws, so it shows that the box obeys the setting but not that a paid first reward leads there on the next chest. The opposite direction matters as well: a box closed without a reward should leave the first-time reward waiting.

For the restart I use the existing button and do not build a second one. A small fixture helper leaves it, writes both stamps and enters it again. From the button's point of view that is what a new run does, since entering hides it until an update finds the chest. A second ChestButton would also work, but it would need the layout loaded again and its own enter and leave pairing for no extra coverage.

The stamps fit a table. With a window stored as started at kNow - 61 and no showing recorded, the first frame must show the chest, read 300 - 61 = 239 seconds and leave the start at kNow - 61. A start at kNow - 299 leaves one second. A start at kNow - 300 leaves nothing, so the chest stays away. These two rows sit on either side of the point where the window ends.

Three more rows concern the wait. A showing at kNow - 30 inside a window started at kNow - 40 means the chest was already opened, so it must not return although 260 seconds of the window would remain. A showing one second short of the interval keeps it hidden, while one exactly 86400 seconds old brings a new window with 300 seconds and a start of kNow.

For the rows where the chest stays away I only check isChestShown. What the button writes to the stamps when a window ran out while the program was closed is an internal detail that I would have to guess at, so I leave it out. For the rows where it comes back, I check visibility, the label and the start stamp.

The unrewarded endings are a dismissal and a failed video. Each pass opens a chest ten seconds after it comes and ends it at forty seconds. I then check that the box is gone, mana has not changed, chest_first_time_open is still true and the next frame hides the chest. The following chest is due 86400 seconds after the closing, so the first pass starts at 0, the second at 86440 and the paying one at 172880. That last chest must pay the 100 mana of a first reward.

For the dismissal I hand the box a button named "close" made in the test. MessageBoxChest documents that any button other than "continue" dismisses it, so the case does not depend on which further buttons the shipped layout has. Counting "event_ad_chest_clicked" at the end of the two passes gives one, which shows that the dismissal asked for no video.

The return of the application is a third way to close the box without paying. I do not put it in that loop, because other parts of the program probably react to the same event and could queue something between two chests. The existing case for it already sends a late answer, so there I add that no success box was made and that the first-time setting is still true after that answer.

The chest after a paid first reward is the other half. The case takes the first reward, dismisses the success box at forty seconds, checks that the chest is away, and opens the next one after the interval. It never touches chest_first_time_open itself, so the weighted draw happens only because the first reward was paid. The reward must match the seeded draw both in the good's count and in the success box's amount.

That needs the same seeded prediction as the existing weighted case: seed 3, x = 1 + rand15() * 99 / 32768, pick, then seed 3 again. I move it into the fixture so the formula is written once, and the existing case uses it too. Its result is the same, because the second seeding still happens before the box draws and reading the good's count consumes no random number. The prediction must follow the opening of the box, since showing dialogs might draw numbers as well.

Dismissing the success box is also shared. The loop over bad first-time bonuses performs finish, showNext, a click on "ok" and finish, which is exactly what the new case needs between two chests. With the sequence in one helper, the loop keeps the same steps in the same order. Asking for the video and sending its answer becomes a helper for the same reason.

What the tests must pin down, then, is that the stored start, the stored showing and the first-time setting decide the next chest, with exact values at the boundaries. Production code needs no change for this: I expect the chest to behave this way already, from its documented contract and the neighbouring checks. The opening comment lists what the tests cover, so it should mention the carry-over as well.

@@ -2,8 +2,9 @@
 // application clock and a scripted device: the chest window as time passes
 // (first check, running out, a stale window, the interval), the button's
 // events and countdown, the box's request and the answers it counts, the
-// first-time and weighted rewards, the reward lists it refuses, and the
-// success box's amount, icon and text.
+// first-time and weighted rewards, the reward lists it refuses, the success
+// box's amount, icon and text, and what the settings carry over to the next
+// chest: the stamps after a restart and the first-time reward.
 
 #include "shop/Chest.h"
 
@@ -50,6 +51,15 @@
     // Times are offsets from RewardWorld::kNow, so at(61) puts the clock 61 seconds after the
     // first check made at kNow.
     void at(int64_t seconds) { app().now = RewardWorld::kNow + seconds; }
+    // The default wait between a showing and the next chest, in seconds.
+    static constexpr uint32_t kInterval = 86400;
+    // Enters the button again over the stamps an earlier run left in the settings.
+    void restartWith(uint32_t shown, uint32_t started) {
+        button.leave();
+        config().setUInt(ConfigKey::chest_last_time_shown, shown);
+        config().setUInt(ConfigKey::chest_last_timer_started, started);
+        button.enter();
+    }
     // One 16 ms update. The countdown follows the application clock set by at(), not this delta: a
     // single frame after at(61) already reads 239 seconds left.
     void frame() {
@@ -75,6 +85,34 @@
     void send(const char* name) { sendEventByName(name, nullptr); }
     // The search is recursive, so a button nested anywhere inside a box is found.
     YButton* buttonOf(Widget* box, const char* name) { return dynamic_cast<YButton*>(box->findChild(name, true)); }
+    // The box of the chest that comes at that time, opened ten seconds later; null when none comes.
+    MessageBoxChest* openChestAt(int64_t seconds) {
+        at(seconds);
+        frame();
+        if (!button.isChestShown()) return nullptr;
+        at(seconds + 10);
+        return openBox();
+    }
+    // Asks for the video and sends its answer.
+    void playVideo(MessageBoxChest* box, const char* answer) {
+        box->buttonClicked(buttonOf(box, "continue"));
+        send(answer);
+    }
+    // Lets the rewarded chest box close, then shows and dismisses the success box it queued.
+    void dismissSuccess(MessageBoxChest* box) {
+        world.finish();
+        world.showNext();
+        box->successBox()->buttonClicked(buttonOf(box->successBox(), "ok"));
+        world.finish();
+    }
+    // The weighted reward the open box will draw: x = 1 + rand15()*99/32768 is drawn from seed 3
+    // here, then the generator is seeded with 3 again so the box's draw starts from the same state.
+    ChestReward seedNextDraw() {
+        srand15(3);
+        const float x = 1.0f + static_cast<float>(rand15()) * 99.0f / 32768.0f;
+        srand15(3);
+        return pickChestReward(parseChestRewards(config().getString(ConfigKey::chest_bonuses)), x);
+    }
 
     RewardWorld world;
     ChestButton button;
@@ -148,6 +186,38 @@
     EXPECT_TRUE(button.isChestShown());
     EXPECT_EQ(setting(ConfigKey::chest_last_timer_started), static_cast<uint32_t>(RewardWorld::kNow));
     EXPECT_EQ(setting(ConfigKey::chest_last_time_shown), static_cast<uint32_t>(RewardWorld::kNow - 3 * 86400));
+}
+
+// After a restart only the stored stamps tell how far the chest had come: a running window goes
+// on, one that ran out or was opened does not return before the interval is over.
+TEST_F(ChestTest, ARestartGoesByTheStoredStamps) {
+    enable();
+    const uint32_t now = static_cast<uint32_t>(RewardWorld::kNow);
+    const struct {
+        const char* what;
+        uint32_t shown;
+        uint32_t started;
+        int secondsLeft;  // 0: the chest stays away
+        uint32_t startedAfter;
+    } runs[] = {
+        {"a running window", 0, now - 61, 239, now - 61},
+        {"the window's last second", 0, now - 299, 1, now - 299},
+        {"a window that ran out meanwhile", 0, now - 300, 0, 0},
+        {"a chest opened during its window", now - 30, now - 40, 0, 0},
+        {"one second short of the interval", now - kInterval + 1, now - kInterval - 299, 0, 0},
+        {"the interval is over", now - kInterval, now - kInterval - 300, 300, now},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        restartWith(r.shown, r.started);
+        EXPECT_FALSE(button.isVisible());
+        frame();
+        EXPECT_EQ(button.isChestShown(), r.secondsLeft > 0);
+        if (r.secondsLeft == 0) continue;
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_EQ(timerText(), formatDuration(timeFormatKeys(), r.secondsLeft, 0));
+        EXPECT_EQ(setting(ConfigKey::chest_last_timer_started), r.startedAfter);
+    }
 }
 
 TEST_F(ChestTest, WithoutVideoTheChestIsNeverOffered) {
@@ -235,6 +305,62 @@
     EXPECT_EQ(success->getParent(), nullptr);
 }
 
+// A box dismissed without a video and one whose video failed pay nothing, and the first-time
+// reward waits for the next chest, which comes an interval after the closing.
+TEST_F(ChestTest, AChestClosedWithoutARewardKeepsTheFirstTimeOne) {
+    enable();
+    // Any button but "continue" dismisses the box.
+    YButton closeButton("close");
+    int64_t start = 0;
+    for (bool askForVideo : {false, true}) {
+        SCOPED_TRACE(askForVideo ? "failed video" : "dismissed");
+        MessageBoxChest* box = openChestAt(start);
+        ASSERT_NE(box, nullptr);
+        at(start + 40);
+        const uint32_t mana = world.good("mana").count();
+        if (askForVideo)
+            playVideo(box, "event_ad_chest_result_fail");
+        else
+            box->buttonClicked(&closeButton);
+        world.finish();
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(world.good("mana").count(), mana);
+        EXPECT_TRUE(config().getBool(ConfigKey::chest_first_time_open));
+        frame();
+        EXPECT_FALSE(button.isChestShown());
+        start += 40 + kInterval;
+    }
+    EXPECT_EQ(chestEvents.count("event_ad_chest_clicked"), 1u) << "the dismissed box asks for no video";
+
+    MessageBoxChest* box = openChestAt(start);
+    ASSERT_NE(box, nullptr);
+    const uint32_t mana = world.good("mana").count();
+    playVideo(box, "event_ad_chest_result_ok");
+    EXPECT_EQ(world.good("mana").count(), mana + 100);
+}
+
+// Once the first-time reward is paid, the next chest draws by weight without any help from the
+// test: the setting is left as the first box wrote it.
+TEST_F(ChestTest, TheChestAfterTheFirstRewardDrawsByWeight) {
+    enable();
+    MessageBoxChest* box = openChestAt(0);
+    ASSERT_NE(box, nullptr);
+    playVideo(box, "event_ad_chest_result_ok");
+    at(40);
+    dismissSuccess(box);
+    frame();
+    EXPECT_FALSE(button.isChestShown());
+
+    box = openChestAt(40 + kInterval);
+    ASSERT_NE(box, nullptr);
+    const ChestReward expected = seedNextDraw();
+    const uint32_t before = world.good(expected.name).count();
+    playVideo(box, "event_ad_chest_result_ok");
+    EXPECT_EQ(world.good(expected.name).count(), before + static_cast<uint32_t>(expected.amount));
+    ASSERT_NE(box->successBox(), nullptr);
+    EXPECT_EQ(box->successBox()->amount(), expected.amount);
+}
+
 // The shipped list has cumulative weights 45, 70, 85, 95 and 100: a draw up to 45 gives 20 mana,
 // up to 70 gives 25, up to 85 gives 30, up to 95 gives 50, and up to 100 gives one hint2.
 TEST_F(ChestTest, LaterRewardsAreDrawnByWeight) {
@@ -265,15 +391,9 @@
     frame();
     MessageBoxChest* box = openBox();
     ASSERT_NE(box, nullptr);
-    // The test draws x = 1 + rand15()*99/32768 from seed 3 itself, then reseeds with 3 so the
-    // box's draw after "continue" starts from the same state and should pay the same reward.
-    srand15(3);
-    const float x = 1.0f + static_cast<float>(rand15()) * 99.0f / 32768.0f;
-    const ChestReward expected = pickChestReward(rewards, x);
+    const ChestReward expected = seedNextDraw();
     const uint32_t before = world.good(expected.name).count();
-    srand15(3);
-    box->buttonClicked(buttonOf(box, "continue"));
-    send("event_ad_chest_result_ok");
+    playVideo(box, "event_ad_chest_result_ok");
     EXPECT_EQ(world.good(expected.name).count(), before + static_cast<uint32_t>(expected.amount));
 }
 
@@ -318,12 +438,8 @@
         EXPECT_EQ(world.good("mana").count(), mana);
         ASSERT_NE(box->successBox(), nullptr);
         EXPECT_EQ(box->successBox()->commodity(), nullptr);
-        // The chest box is closed and the success box shown and dismissed, so the next pass starts
-        // with no box open.
-        world.finish();
-        world.showNext();
-        box->successBox()->buttonClicked(buttonOf(box->successBox(), "ok"));
-        world.finish();
+        // The next pass starts with no box open.
+        dismissSuccess(box);
     }
 }
 
@@ -341,6 +457,9 @@
     const uint32_t mana = world.good("mana").count();
     send("event_ad_chest_result_ok");
     EXPECT_EQ(world.good("mana").count(), mana) << "a late answer after the box closed pays nothing";
+    // Nor does it use up the first-time reward.
+    EXPECT_EQ(box->successBox(), nullptr);
+    EXPECT_TRUE(config().getBool(ConfigKey::chest_first_time_open));
 }
 
 }  // namespace
